The width tests are harder to read than the rules they check. The single-character round trip spells out the same check twice, once per direction, and buries the by-design exceptions as negated code point comparisons far from the comment that explains them. The reference table loop mixes line clean-up and column splitting with registering rows. Please restructure this so the round-trip rule is stated once, each group of exceptions sits with its reason, and the table loop reads plainly. All checks, row names, the split count and the code points reported on failure must stay as they are.

singleCharactersRoundTrip() walks the code units from 0 to 0xFFFF and checks two mirrored properties. If FncStr_ToWide changes a character, FncStr_ToNarrow must restore it, and the same must hold with the two functions swapped. The body writes this rule out once per direction: convert, compare with the input, rule out the exceptions, convert back, compare again. The only real differences are the order of the two functions, the exceptions and the split counter in the second half. A reader has to compare both halves to find that out.

The exceptions are the harder part to read. The comment above the function says that half-width arrows and shapes keep their full-width forms, and that combining marks come back as spacing ones. The code expresses this as c < 0xFFE8 || c > 0xFFEE and as c != 0x3099 && c != 0x309A, each joined to the test for a changed string. Nothing ties a range to its reason, so anyone who adjusts one has to match numbers to prose by hand.

I want one function that states the rule: given a text and two conversions, it passes if the first leaves the text alone or if the second restores it. FncStr_ToWide and FncStr_ToNarrow both take a const QString & and return a QString, so a plain function pointer type covers both and no template is needed. The exceptions become two small predicates, phrased positively, each with its reason directly above it. The comment on the test then refers to those predicates instead of repeating their content.

I also consider turning the two directions into data rows, or moving the split count into its own slot. Either would change the set of test functions or the row names in the output, which is more than a tidy-up should do. A table of direction structs inside the loop would also work, but for two entries it adds more machinery than it removes. Two calls to a shared function with the arguments swapped show the symmetry well enough.

The split counter needs care. Today it only counts characters that narrowing changes and that are not combining marks. A single code unit has size 1, so a narrowed result of size 2 is necessarily a changed one, and the explicit test for a change is redundant for counting. I keep the count inside the branch that excludes the combining marks, so the set of counted characters is the same and the expected total of 28 still applies. The price is a second narrowing call per character, which is acceptable for a loop of this size.

Two inputs show that the results match. For U+30AC, ガ, the present code narrows it to a two-unit string, adds one to splits and requires that widening gives ガ again; the new code requires the same through the shared function and then adds one. For U+FFE8, the present range condition is false, so the widening check is skipped. The new predicate is true for it and skips the same check, while its narrowing direction is still examined as before. The bounds 0xFFE8 and 0xFFEE both remain inside the excluded range.

One detail does change in how the checks run. A character that a conversion leaves alone currently never reaches QVERIFY2, whereas now it reaches it and passes at once, so the code point description is built for it too. That costs some time per character, but it is short string work and loosens nothing. On failure the description is still codePoints(one), although the expression that QVERIFY2 prints beside it now names the shared function.

The reference table loop has a similar readability problem. It strips a trailing carriage return, skips an empty line, splits on tabs and guards the optional fourth column, all before it adds a row. Turning a raw line into columns is a self-contained step, so I give it its own function, which returns an empty list for an empty line. Splitting a non-empty string always yields at least one element, so an empty list cannot be confused with a malformed line, and the check for at least three columns still catches short ones. The optional note can use QStringList::value(3), which returns an empty string when the column is absent.

For the second line of the file, holding ｶ, カ and ｶ separated by tabs and ending in a carriage return, both versions produce three columns and the row name "line 2: " with an empty note. A line that holds just a carriage return becomes empty and is skipped in both. The QVERIFY2 on the column count and QSKIP have to stay in the slot, because these macros return from the function that contains them. No new cases are needed: the existing rows, both round-trip checks and the total of 28 already pin down the behaviour this restructuring has to preserve.

@@ -23,6 +23,35 @@
     return parts.join(u' ');
 }
 
+// The tab-separated columns of one table line; none for an empty line.
+static QStringList tableColumns(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line.isEmpty() ? QStringList() : line.split(u'\t');
+}
+
+using Conversion = QString (*)(const QString &);
+
+// Whether undo restores a text that convert changes; a text left alone passes.
+static bool comesBack(const QString &text, Conversion convert, Conversion undo)
+{
+    const QString converted = convert(text);
+    return converted == text || undo(converted) == text;
+}
+
+// The half-width arrows and shapes: their full-width forms stay.
+static bool widensForGood(char32_t c)
+{
+    return c >= 0xFFE8 && c <= 0xFFEE;
+}
+
+// The combining marks: they come back as the spacing ones.
+static bool narrowsForGood(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
 void tst_TextWidth::referenceCases_data()
 {
     QTest::addColumn<QString>("input");
@@ -42,15 +71,11 @@
         QSKIP("width_cases.tsv not found beside the project");
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
+        const QStringList columns = tableColumns(lines.at(n));
+        if (columns.isEmpty())
             continue;
-        const QStringList columns = line.split(u'\t');
         QVERIFY2(columns.size() >= 3, qPrintable(QStringLiteral("line %1").arg(n + 1)));
-        const QString note = columns.size() > 3 ? columns.at(3) : QString();
-        QTest::addRow("line %lld: %s", qlonglong(n + 1), qPrintable(note.left(60)))
+        QTest::addRow("line %lld: %s", qlonglong(n + 1), qPrintable(columns.value(3).left(60)))
             << columns.at(0) << columns.at(1) << columns.at(2);
     }
 }
@@ -66,20 +91,17 @@
 }
 
 // Each conversion undoes the other on single characters, voiced katakana included. The
-// exceptions are by design: the half-width arrows and shapes (their full-width forms stay)
-// and the combining marks (they come back as the spacing ones).
+// exceptions are by design: see widensForGood() and narrowsForGood().
 void tst_TextWidth::singleCharactersRoundTrip()
 {
     int splits = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
         const QString one{QChar(char16_t(c))};
-        const QString wide = FncStr_ToWide(one);
-        if (wide != one && (c < 0xFFE8 || c > 0xFFEE))
-            QVERIFY2(FncStr_ToNarrow(wide) == one, qPrintable(codePoints(one)));
-        const QString narrow = FncStr_ToNarrow(one);
-        if (narrow != one && c != 0x3099 && c != 0x309A) {
-            splits += narrow.size() == 2 ? 1 : 0;
-            QVERIFY2(FncStr_ToWide(narrow) == one, qPrintable(codePoints(one)));
+        if (!widensForGood(c))
+            QVERIFY2(comesBack(one, FncStr_ToWide, FncStr_ToNarrow), qPrintable(codePoints(one)));
+        if (!narrowsForGood(c)) {
+            QVERIFY2(comesBack(one, FncStr_ToNarrow, FncStr_ToWide), qPrintable(codePoints(one)));
+            splits += FncStr_ToNarrow(one).size() == 2 ? 1 : 0;
         }
     }
     // ガ-row through ボ, パ-row, ヴ, ヷ and ヺ.
